When a frame after the first cannot be written to a multi-frame TIFF, the save raises its exception but leaves the TIFF file open on the encoder's image. The closing flush happens only after a successful last frame, so the frames already encoded sit in an unfinished file, and the encoder keeps its hold on the output stream. We want such a file closed when a later frame fails, so that the earlier pages have a chance of being readable. The caller must still get the same exception. A failed frame ends the sequence: no further frames can be added to that file.

A multi-frame TIFF is written over several calls of writeToBuffer. The first frame goes through saveToStream, which opens a session on image, and each later frame goes through GdipSaveAddImage. The session ends when an encoder call carries EncoderValueFlush. At present that value is set only inside the `lastFrame && !firstFrame` block, which comes after the check of `saved`.

So the flush depends on success. If GdipSaveAddImage fails, `saved` stays false, Core::raise throws ImageSaveFailed, and the flush block is never reached. An earlier exit has the same effect: when getEncoderClsid answers false during a later frame, the exception leaves the function before any frame is attempted. In both cases the session stays open on image, although the caller has been told that the save failed.

That matters because of what the platform promises. GdipSaveAdd with EncoderValueFlush closes the session's file and releases its stream. Disposing the image is documented to drop the stream reference as well, but the declaration does not say that disposal finishes the file. I would not rely on disposal to make the pages already encoded readable.

Take a three-page TIFF whose second frame is refused by the encoder with OutOfMemory. The call has firstFrame false and lastFrame false, `saved` becomes false, and ImageSaveFailed (36009) is thrown with the session still open. With the new code the same call throws the same 36009, but while the exception leaves the function, a GdipSaveAdd with the flush value is issued on image. The file is then closed with page one in it, provided the flush itself succeeds.

The successful path must not change. For the second of three frames written without error, the session has to stay open for the third. For the third, the existing block does the flush with `parameters`, exactly as it does now. I therefore need something that acts on failure only and stands aside once the frame is written.

I choose a small scope guard, OpenFramesGuard, created right after the format is known and before the encoder lookup. Its destructor flushes unless release() has been called. The alternative is a flush call in front of the raise for a failed save, but that would miss the encoder lookup and any other exception thrown on the way, such as a failed allocation of the encoder's MIME string. A try block around the whole body would cover those exits too, but it would reindent most of the function for one cleanup action.

The guard must be armed only when there is a session to close. That means a frame that is not null and is not the first, in a format whose parameter is FormatParameter::Compression, which is the TIFF entry of the format table. The platform opens sessions for TIFF only, so a flush for a PNG or a GIF would just collect a WrongState. A first frame that fails is left alone as well, because I cannot assume that a failed GdipSaveImageToStream leaves a session behind. The contexts that write single pages pass a null frame, so the guard stays idle for them.

The guard keeps its own EncoderParameterBlock, filled in its constructor with the flush flag alone. It cannot borrow `parameters`, which is created later in the function and is destroyed before the guard during unwinding. Building the block up front also means that the destructor has nothing left to assemble while an exception is in flight. The compression setting is not needed for a flush, since the platform describes closing in terms of the save flag only.

A destructor that runs during unwinding must not throw. The stream adaptor already turns stream exceptions into failing HRESULTs, so GdipSaveAdd should only ever return a status. I pass that status to Raster::succeeded so that a failed close is traced like any other call, and I catch whatever tracing might throw. The exception already under way is the one that the caller needs to see, and a second failure must not replace it or terminate the process.

release() belongs directly after the check of `saved`. By then the frame is in the file, so an intermediate frame leaves the session open for its successor. A last frame moves on to the regular flush. If that flush fails, the guard is already released and does not try the same operation again. The condition `frame != nullptr && !firstFrame` is now needed twice, so I name it laterFrame and use it for the save branch too, with the same meaning as before.

One consequence is visible to callers. After a failed frame the session is gone, so an attempt to append another frame to the same image gets WrongState and raises ImageSaveFailed again. Until now such an attempt could have reached the open session. I consider ending the sequence right, because a document with a page silently missing in the middle is worse than one that stops at the failure. The multi-frame context returns the result of writeToBuffer directly, so the exception reaches it as before; whether anything above it retries a page still has to be checked.

A test should write one good TIFF frame, make the second fail, and expect 36009. It should then read the stream back and find exactly one page, which also checks that the encoder copes with a flush after a half-written frame; that is the point I am least sure of. A second case should make the stream fail for good, so that the flush fails too, and still expect 36009 and nothing else. A normal three-frame file and a second PNG frame, which should still raise 36009, pin down the paths that must stay as they are.

@@ -1,5 +1,6 @@
 // Encoding a page into the output stream: the encoder by MIME type, its
-// parameters, and the single-image and multi-frame saves.
+// parameters, the single-image and multi-frame saves, and the closing of a
+// multi-frame file whose later frame cannot be written.
 #include "Core/Exception.h"
 #include "Core/Messages.h"
 #include "Core/VariantArray.h"
@@ -32,10 +33,46 @@
     return bitmap != nullptr ? bitmap->GetNativeImage() : nullptr;
 }
 
+// Closes the multi-frame file that is open on an image when the frame being
+// added cannot be written: whatever exception leaves the scope, the file is
+// flushed, so that it ends after the frames it already has and the encoder lets
+// go of the stream. Once the frame is written, release() leaves the file open.
+class OpenFramesGuard {
+public:
+    // image: the one the file was begun on, or null when no file is open.
+    explicit OpenFramesGuard(Gdiplus::GpImage* image) : openImage(image) {
+        // Made ready here: nothing is left to build while an exception is under way.
+        flush.add(Gdiplus::EncoderSaveFlag, Gdiplus::EncoderValueFlush);
+    }
+    OpenFramesGuard(const OpenFramesGuard&) = delete;
+    OpenFramesGuard& operator=(const OpenFramesGuard&) = delete;
+    ~OpenFramesGuard() {
+        if (openImage == nullptr) {
+            return;
+        }
+        try {
+            // A failure to close is traced and goes no further.
+            static_cast<void>(
+                Raster::succeeded(Gdiplus::GdipSaveAdd(openImage, flush.get()), "GdipSaveAdd"));
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+
+    // The frame is in the file: it stays open for the next frame or the
+    // regular flush after the last one.
+    void release() { openImage = nullptr; }
+
+private:
+    Gdiplus::GpImage* openImage;
+    Raster::EncoderParameterBlock flush;
+};
+
 // Saves image as a complete image (or the first frame of a multi-frame one)
 // at the stream's current position, through an adaptor made for this save
 // alone. The adaptor is destroyed when the last reference goes: ours at the
-// end of this call, or the encoder's own when it keeps a multi-frame file open.
+// end of this call, or the encoder's own when it keeps a multi-frame file open
+// (until the flush after the last frame or after a failed one).
 Gdiplus::Status saveToStream(Gdiplus::Bitmap* image, Core::IO::Stream& stream, const CLSID& encoder,
                              const Gdiplus::EncoderParameters* parameters) {
     // Owned here until the COM count owns it.
@@ -83,6 +120,12 @@
 bool BitmapOutputContext::writeToBuffer(Gdiplus::Bitmap* image, Gdiplus::Bitmap* frame,
                                         bool firstFrame, bool lastFrame) {
     const Raster::OutputFormat format = Raster::outputFormatFor(mimeType);
+    // A frame after the first goes into the file begun on image. Only TIFF keeps
+    // such a file open; from here on, any failure closes it.
+    const bool laterFrame = frame != nullptr && !firstFrame;
+    const bool fileOpen = laterFrame && format.parameter == Raster::FormatParameter::Compression;
+    OpenFramesGuard openFrames(fileOpen ? nativeOf(image) : nullptr);
+
     const std::u16string encoderMimeType(format.encoderMimeType);
     CLSID encoder{};
     if (!getEncoderClsid(encoderMimeType.c_str(), reinterpret_cast<unsigned char*>(&encoder))) {
@@ -124,7 +167,7 @@
     }
 
     bool saved = false;
-    if (frame != nullptr && !firstFrame) {
+    if (laterFrame) {
         saved = Raster::succeeded(
             Gdiplus::GdipSaveAddImage(nativeOf(image), nativeOf(frame), parameters.get()),
             "GdipSaveAddImage");
@@ -144,6 +187,10 @@
         Core::raise(Core::Exception(Core::Messages::ImageSaveFailed), kSourceUnit, __LINE__);
     }
 
+    // The frame is written. The flush below is the regular close; it is not
+    // tried a second time when it fails.
+    openFrames.release();
+
     if (lastFrame && !firstFrame) {
         if (saveFlag >= 0) {
             parameters.setValue(saveFlag, Gdiplus::EncoderValueFlush);
